fillsAs accepts a square-cornered rectangle where a round rectangle is asked for, and the other way round, because the two areas differ by less than the tolerance. A shape test can therefore pass although the wrong one of the two is drawn. fillsAs should tell rectangle and round rectangle apart at ordinary sizes such as 200 × 160, while still allowing for missing edge pixels.

fillsAs compares one number, the count of pixels close to the colour, with the ideal area of the shape, and allows 5 % either way. An ellipse stands well apart from the other two shapes at that tolerance. A round rectangle does not, because only a quarter of each half side is rounded, so it fills about 98.7 % of its box. The 1.3 % that separates it from a rectangle disappears in the 5 %. The shape test in boardshapestest.cpp calls fillsAs for the entry of each row, so it can pass with the wrong one of these two shapes on the board.

For a box of 200 × 160, the ideal round rectangle has about 31571 pixels, with roughly 1579 allowed either way. A plain rectangle of 32000 pixels is only 429 off, so fillsAs(RoundRectEntry, ...) returns true for it today. The opposite mistake passes too, since 31571 lies within 1600 of 32000.

Tightening the 5 % is the obvious remedy, but it doesn't work. Losing a one-pixel edge all round that box costs about 720 pixels, which is more than the 429 that have to be detected, and fillsAs is meant to tolerate missing edge pixels. The difference between the shapes lies entirely in the corners, so I keep the area check and look at the corners as well. In the rounded part of a corner, an eighth of the width by an eighth of the height, a rectangle fills everything, a round rectangle a quarter disc of about 78.5 %, and an ellipse nothing. With 15 % of that part as slack, a square corner no longer fits a round rectangle, nor a rounded one a rectangle. In the example the part is 25 × 20, or 500 pixels. A square corner has all 500 where about 393 are expected, and the gap of 107 exceeds the 75 allowed, so the answer becomes false.

fillsAs gets only the size of the box, not its position, so the corners have to be located from the colour itself. I take the rows and columns in which the colour covers at least a quarter of the box's width or height. A small speck of the same colour elsewhere then doesn't shift the corners. An ellipse loses a few rows and columns at its tips this way, but its corners still stay empty. Anti-aliased pixels along a rounded corner may not count as the colour, which lowers the measured share by around 5 % of the corner part at this size, well inside the slack. On a box of only a few pixels the corner part shrinks to a single pixel, so the check is coarse there.

The signature stays as it is, and correctly drawn shapes at the usual sizes should still pass. A test should paint a rectangle and a round rectangle of 200 × 160 and check that each is accepted under its own entry and rejected under the other's. An ellipse should still be accepted as an ellipse.

@@ -12,11 +12,48 @@
 
 namespace {
 
+/// Of the round rectangle's corners a quarter of each half side is rounded.
+constexpr qreal rounded = 0.25;
+
+/// What the colour spans, without specks that cover less than a quarter of the box's sides.
+QRect spanOf(const QImage& picture, QColor colour, QSize box)
+{
+    QRect rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (4 * countOf(picture.copy(0, y, picture.width(), 1), colour) >= box.width())
+            rows |= QRect(0, y, picture.width(), 1);
+    }
+    QRect columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (4 * countOf(picture.copy(x, 0, 1, picture.height()), colour) >= box.height())
+            columns |= QRect(x, 0, 1, picture.height());
+    }
+    return rows & columns;
+}
+
+/// Whether the colour fills each corner of what it spans as the shape does.
+bool hasCornersOf(ShapeEntry shape, const QImage& picture, QColor colour, QSize box)
+{
+    // Where the round rectangle has its quarter disc, a rectangle fills all, an ellipse nothing.
+    const qreal expected = shape == RectangleEntry ? 1 : shape == RoundRectEntry ? M_PI / 4 : 0;
+    constexpr qreal slack = 0.15;
+    const QRect span = spanOf(picture, colour, box);
+    const QSize corner(qMax(1, qRound(span.width() * rounded / 2)),
+                       qMax(1, qRound(span.height() * rounded / 2)));
+    const int right = span.right() - corner.width() + 1;
+    const int bottom = span.bottom() - corner.height() + 1;
+    for (const QPoint at : {span.topLeft(), QPoint(right, span.top()),
+                            QPoint(span.left(), bottom), QPoint(right, bottom)}) {
+        const qreal count = countOf(picture.copy(QRect(at, corner)), colour);
+        if (qAbs(count / (corner.width() * corner.height()) - expected) >= slack)
+            return false;
+    }
+    return true;
+}
+
 /// Of the shape's box.
 qreal shareFilledBy(ShapeEntry shape)
 {
-    // Of the round rectangle's corners a quarter of each half side is rounded.
-    constexpr qreal rounded = 0.25;
     switch (shape) {
     case EllipseEntry:
         // An ellipse fills pi/4 of its box, about 0.785.
@@ -93,5 +130,7 @@
     const qreal expected = shareFilledBy(shape) * box.width() * box.height();
     // The count must be within 5 % of the ideal area: for a rectangle over 200 × 160 that is 32000
     // pixels, give or take 1600.
-    return qAbs(countOf(picture, colour) - expected) < edges * expected;
+    // A rectangle and a round rectangle differ by less than that, so the corners must fit as well.
+    return qAbs(countOf(picture, colour) - expected) < edges * expected
+        && hasCornersOf(shape, picture, colour, box);
 }
